The fake LoRa modem waits a fixed 15 ms of quiet before it ends a command, 100 ms before the first timed frame, and polls a read trace every 2 ms. On a heavily loaded machine or under an instrumented build these waits can be too short: a command breaks in two, or two frames are read as one. Let whoever runs the tests adjust these waits, and lengthen or shorten the pause between timed frames, through the environment variable FAKE_LORA_TIMINGS, without rebuilding. Unusable entries should be reported and ignored. With the variable unset, timing must stay as it is today.

The fake modem has three waits of its own, and all three are compile-time constants: QuietGapMs is 15, ReadyToFirstFrameMs is 100 and ReadPollMs is 2. The constructor gives the first to the m_quietGap timer, handleCommand uses the second before the first frame, and writeFramesAsRead uses the third between two looks at the trace. A fourth wait, the pause between timed frames, comes from the script through m_framePauseMs, so a test can choose it but the person running the test cannot.

These numbers are guesses about how promptly the machine schedules the threads involved. The protocol has no line framing, so silence is the only thing that ends a command on the modem's side. If the sender is held up for longer than 15 ms in the middle of a command, the timer fires and the first piece is handled as a complete command. The frames have the mirror-image problem: if the reader is late, two frames that were written at different times can sit in the port together and be read as one.

Pacing by LoRaReadTrace already addresses the second problem for tests that ask for it, because each frame then waits until the reader has finished a read. It does nothing for the quiet gap, however, and tests that do not use the trace still depend on the timers. So there is a real need for a way to relax the waits on a slow machine, and today the only way is to change the constants and rebuild.

Raising the constants for everyone would be the simplest answer, but it makes every run pay for the slowest machine, and it changes what the existing tests get. A longer quiet gap delays the answer to each command, and that matters to a provider that has timeouts of its own. I therefore keep the present values as defaults and make the difference something that is asked for explicitly.

A setter on FakeLoRaModem would be the wrong level. How loaded a machine is does not depend on a particular test, so each test would need to know about it and pass it along. An environment variable fits better: the person who starts the run sets it once and it applies to every fake modem in the process. It also leaves the class interface as it is, which means that no test has to change.

I considered a single percentage for all the waits, but the waits serve different purposes. The quiet gap may need to grow while the frames are already far enough apart, and stretching everything would use up the provider's reply time for no benefit. Named entries in one variable keep the waits independent. FAKE_LORA_TIMINGS is a comma-separated list, with quiet, first and poll in milliseconds and frames in percent.

The pause between frames is a percentage because the script owns its value. An absolute value would override tests that choose different pauses on purpose, and a minimum would turn a deliberate pause of zero into a real one. A percentage keeps the proportions: zero stays zero, and a pause that is twice another remains twice as long, apart from rounding down to whole milliseconds. At the default of 100, stretchedFramePauseMs returns exactly the pause that it was given.

I leave the pause that setGetRfPauseMs places inside the "GETRF" answer alone. That pause is a condition which a test imposes on the provider, probably to check that it copes with an answer in two pieces, and it is not an allowance for a slow machine. Lengthening it could push the answer beyond the provider's own patience and fail the test for a reason that has nothing to do with load. The comment above the helper says so, because otherwise a reader may take the omission for an oversight.

Take the command "TX[abc]" arriving in two pieces that are 20 ms apart. With the interval at 15, the timer fires after the first piece, and the command is handled in two parts. With FAKE_LORA_TIMINGS set to "quiet=40", the second piece arrives while the timer is still running, onReadyRead restarts it, and the whole text becomes one command. With the variable unset, the interval remains 15 and the command is still handled in two parts.

Now take three timed frames with the frame pause at 400 ms. At present they go out about 100, 500 and 900 ms after the answer. With "frames=200" the pause becomes 800, so they go out at about 100, 900 and 1700 ms. If "first=250" is given as well, the three times move to about 250, 1050 and 1850 ms. Neither of these two entries affects frames that are paced by a trace, because that path does not use the frame timers; only poll matters there.

A mistyped setting must not pass unnoticed, since someone would then draw conclusions from a run that used the defaults. Each entry that has no equals sign, an unknown name, a value that is not an integer, or a value outside its range produces a warning with the variable's name and the entry's text. The wait keeps the value it had, and the remaining entries still apply. So "quiet=0,poll=5" warns about the first entry, leaves the quiet gap at 15 and sets the poll to 5. Empty entries, such as the one after a trailing comma, are skipped without a warning, and if a name is repeated, the last valid value counts.

The ranges keep the modem working. The quiet gap and the poll run from 1 to 1000 ms, so neither can become zero or negative; a poll of zero would make the modem's thread spin. The wait before the first frame runs from 1 to 10000 ms, and the percentage from 10 to 1000. Large values can still exceed a test's own timeout, but that is the choice of whoever sets them, and the fixed waits are no better at guessing that limit.

The variable is read once, through a function-local static, when the first modem sets up its timer. Initialisation of such a static is thread-safe, which matters because each fake modem runs on its own thread. Afterwards the timings are constant, so no lock is needed to read them, and the frame pause is still read under m_mutex as before. The consequence is that a test which wants to set the variable itself has to do so before it constructs the first modem in the process. Two existing comments also give fixed numbers, 15 ms in onReadyRead and the 100, 500 and 900 ms sequence in writeFrames, and both have to say that these are the defaults.

The existing tests, run without the variable, should pin down that nothing changes by default. A new test would best run in a process of its own, because of the single read. It could set "quiet=40,frames=200" and check that a command split by a 20 ms pause is recorded once, and that two timed frames arrive roughly 800 ms apart. A second process could set "quiet=0,speed=3" and expect two warnings and the default behaviour. The time checks should mostly be lower bounds, since a loaded machine can always be later than a timer asks.

@@ -4,7 +4,8 @@
  * command, which is recorded and answered. The script and the record are shared between the
  * threads under m_mutex, while the port, timer and buffer are touched only on the modem's thread
  * and need no lock. Frames after a transmission follow either on timers or as a read trace shows
- * that the reader has caught up.
+ * that the reader has caught up. The modem's waits suit an ordinary machine; a slow or
+ * instrumented run can change them through the environment, see ModemTimings below.
  */
 #include "FakeLoRaModem.h"
 
@@ -14,13 +15,108 @@
 #include <QProcess>
 #include <QSerialPort>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace TestSupport {
 
 namespace {
 constexpr int QuietGapMs = 15;
 constexpr int ReadyToFirstFrameMs = 100;
+constexpr int FramePausePercent = 100;
 constexpr int ReadPollMs = 2;
+
+// Changes the waits for a whole test run, for example on a machine that is too slow for them:
+//   FAKE_LORA_TIMINGS="quiet=40,first=250,frames=200,poll=5"
+// Every entry is optional, and a wait that is not named keeps its default.
+constexpr char TimingsVariable[] = "FAKE_LORA_TIMINGS";
+
+struct ModemTimings
+{
+    // The silence that ends a command.
+    int quietGapMs = QuietGapMs;
+    // From the answer to a transmission to the first frame, when no read trace paces the frames.
+    int firstFrameMs = ReadyToFirstFrameMs;
+    // The share of the script's frame pause that is really waited; 200 doubles the pause.
+    int framePausePercent = FramePausePercent;
+    // Between two looks at the read trace, when one paces the frames.
+    int readPollMs = ReadPollMs;
+};
+
+// One name that the variable may hold, the wait it sets and the values it takes.
+struct TimingSetting
+{
+    const char *name;
+    int ModemTimings::*field;
+    int minimum;
+    int maximum;
+};
+
+// No wait may be 0: a poll without a pause would keep the modem's thread spinning, and a quiet
+// gap of 0 would break commands apart.
+constexpr TimingSetting TimingSettings[] = {
+    { "quiet", &ModemTimings::quietGapMs, 1, 1000 },
+    { "first", &ModemTimings::firstFrameMs, 1, 10000 },
+    { "frames", &ModemTimings::framePausePercent, 10, 1000 },
+    { "poll", &ModemTimings::readPollMs, 1, 1000 },
+};
+
+const TimingSetting *findTimingSetting(const QByteArray &name)
+{
+    for (const TimingSetting &setting : TimingSettings) {
+        if (name == setting.name)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Takes one "name=value" entry into `timings`. False, with `timings` unchanged, when the name is
+// unknown or the value is not a whole number in the setting's range.
+bool applyTimingEntry(const QByteArray &entry, ModemTimings &timings)
+{
+    const qsizetype equals = entry.indexOf('=');
+    if (equals < 0)
+        return false;
+    const TimingSetting *setting = findTimingSetting(entry.left(equals).trimmed());
+    if (!setting)
+        return false;
+    bool isNumber = false;
+    const int value = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || value < setting->minimum || value > setting->maximum)
+        return false;
+    timings.*(setting->field) = value;
+    return true;
+}
+
+ModemTimings timingsFromText(const QByteArray &text)
+{
+    ModemTimings timings;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &rawEntry : entries) {
+        const QByteArray entry = rawEntry.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Reported, because a mistyped entry would otherwise look like one that has no effect.
+        if (!applyTimingEntry(entry, timings))
+            qWarning("%s: ignoring the entry \"%s\"", TimingsVariable, entry.constData());
+    }
+    return timings;
+}
+
+// Read once, when the first modem is made, and constant from then on, so the threads of several
+// modems can use it without a lock.
+const ModemTimings &modemTimings()
+{
+    static const ModemTimings timings = timingsFromText(qgetenv(TimingsVariable));
+    return timings;
+}
+
+// A share and not a fixed time, so the pauses that tests choose keep their proportions and a pause
+// of 0 stays 0. The pause inside the "GETRF" answer is not stretched: it is a condition that a test
+// sets for the reader, not an allowance for a slow machine.
+int stretchedFramePauseMs(int pauseMs)
+{
+    return int(qint64(pauseMs) * modemTimings().framePausePercent / 100);
+}
 } // namespace
 
 // These values match the line from defaultGetRfAnswer(), so change the two together.
@@ -69,7 +165,7 @@
         m_port = new QSerialPort(m_thread.context());
         m_quietGap = new QTimer(m_thread.context());
         m_quietGap->setSingleShot(true);
-        m_quietGap->setInterval(QuietGapMs);
+        m_quietGap->setInterval(modemTimings().quietGapMs);
         QObject::connect(m_quietGap, &QTimer::timeout, m_thread.context(), [this] {
             // The buffer is emptied before the command is handled, so the next bytes start a new
             // command.
@@ -203,8 +299,8 @@
 void FakeLoRaModem::onReadyRead()
 {
     m_buffer += m_port->readAll();
-    // Each arrival restarts the timer, so a command split into pieces less than 15 ms apart stays
-    // whole.
+    // Each arrival restarts the timer, so a command split into pieces that are less than the quiet
+    // gap apart (15 ms by default) stays whole.
     m_quietGap->start();
 }
 
@@ -246,7 +342,7 @@
         if (trace)
             writeFramesAsRead(frames, *trace, readsBefore);
         else if (!frames.isEmpty())
-            QTimer::singleShot(ReadyToFirstFrameMs, m_thread.context(), [this, frames] { writeFrames(frames); });
+            QTimer::singleShot(modemTimings().firstFrameMs, m_thread.context(), [this, frames] { writeFrames(frames); });
     }
 }
 
@@ -258,9 +354,10 @@
     int pauseMs;
     {
         // The pause is looked up anew for each frame, so a change applies from the next gap on. At
-        // 400 ms, three frames go out about 100, 500 and 900 ms after the answer.
+        // 400 ms and with the default timings, three frames go out about 100, 500 and 900 ms after
+        // the answer; with "frames=200" it is about 100, 900 and 1700 ms.
         QMutexLocker locker(&m_mutex);
-        pauseMs = m_framePauseMs;
+        pauseMs = stretchedFramePauseMs(m_framePauseMs);
     }
     if (!frames.isEmpty())
         QTimer::singleShot(pauseMs, m_thread.context(), [this, frames] { writeFrames(frames); });
@@ -274,7 +371,7 @@
     if (reads <= readsBefore) {
         // Polls by timer instead of waiting in place, so the modem's thread goes on handling
         // commands. The trace is held by reference and must outlive these polls.
-        QTimer::singleShot(ReadPollMs, m_thread.context(), [this, frames, &trace, readsBefore] {
+        QTimer::singleShot(modemTimings().readPollMs, m_thread.context(), [this, frames, &trace, readsBefore] {
             writeFramesAsRead(frames, trace, readsBefore);
         });
         return;
